The fault tests for the temporary folder judge the salvaged output mostly by how many entries it holds or what they are called. An entry written with wrong or missing bytes, under sizes and a CRC-32 that agree with those bytes, would pass them. These tests should require each surviving entry to carry the bytes it had in the archive, and should state which entries a fault may cost. A single failed write should also be tried at each position, both when no entry fits in memory and when one entry outgrows it. Failed reads need the same for that one entry.

The temporary-folder tests exist to show that a fault costs the entry that met it and nothing else. Their closing checks are weaker than that. The spill test ends with `bench.entries().size()` equal to 5, the full-disk test asks for two entries and the size of the first one, and two other tests compare names. None of these looks at the bytes that were salvaged.

The output is not entirely unchecked today. I know that `entries()` reads the archive back through an independent parser, which compares each stored or deflated entry's content with its recorded CRC-32. That proves the output agrees with itself, but it does not prove that the output agrees with the damaged archive it came from.

The difference matters for the very failure these tests target. Suppose a read of the temporary file fails and the encoder takes it for the end of the input. The re-encoded entry is then short, but its sizes and CRC-32 could be computed over the short data, and the parser would accept it. `AFailedReadOfTheTemporaryFileNeverWritesAShortEntry` promises to catch this, yet what it asks of the written entries is only that at most one of them is missing.

As an example, take the spill test and an output that lacks `entry3` but holds `entry4` one byte short, with a header that matches the short data. The present check counts 5 entries and passes. With the comparison against the source, the content of `entry4` differs from the original data and the test fails with that entry's name.

As a second example, take an output that lacks `entry4` and wrongly keeps `entry3`. The count is again 5 and the present check passes, although the log line is expected to name `entry3`. If the test asks for the list of lost names, it gets `entry4` where it expects `entry3`, and it fails.

I therefore want one question that the tests can share: which of the source entries are missing from the output? `lostEntries` answers it by walking the source entries and the written entries together. A written entry whose name matches the next source entry must have the same data, and a source entry without a match goes on the returned list. Walking in order also rejects duplicates, strangers and reordered entries, because any of them leaves the walk short of the end of the output.

The alternative is to add a content loop to every test next to its list of names. That repeats the same lines five or six times, and each copy could forget the case of an unexpected extra entry. Returning the lost names also suits the subject better: a test of a fault says what the fault cost, so `entry3` alone reads more directly than the five names that remain.

I compare the content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ` on the two byte vectors. A mismatch would otherwise print a run of numbers that helps nobody, while the entry's name and the number of the failing call are what one needs to reproduce it. The optional `where` text carries that number for the tests that loop.

Nothing the old checks asked for is given up. In the full-disk test, the two remaining entries follow from losing exactly `entry2` to `entry5`, and the 300 bytes of the first one follow from its data being equal to the source. In the failed-read test, at least all but one entry written becomes at most one entry lost. The check of the `OK` line for each survivor stays as it is in `AFailedTempFileWriteLosesOnlyThatEntry`.

The second weakness is position. The one-off write failure is tried only at write 3, which hits `entry2`. I want the lone failure at each write that a clean run makes, with a memory bound of 0 so that every entry goes through the file. Each run must complete, count one system error, leave the write-failed flag clear, and lose one entry that the log names along with the system's reason. `callsOfACleanRun` gives the range, as it already does for the reads.

A loop like that can pass without proving much if all the failures happen to land on the same entry. So I record the lost names as the failing position moves forward, skipping repeats, and expect as many names as there are source entries. If an entry needs several writes, it appears once in that record, so the check does not depend on how the decoder divides its output.

The spill case deserves the same sweep. With a bound of 5000 bytes, `entry3` is the only entry that reaches the file, so whichever write fails, the lost list must be exactly `entry3`. The present test covers only a folder that is full from the first write on. A lone failure is a different situation, because later writes would succeed and could hide the hole if the engine carried on with the entry.

Reading a spilled entry back is the mirror of that. Here I cannot demand a loss for every failing read, since a read that only finds the end of the file may fail harmlessly. The test therefore accepts an empty list, and otherwise requires that `entry3` alone is lost and that a line about re-compressing reports it. The log must never blame a CRC-32 mismatch, as this would point at the archive instead of the folder.

One comment needs mending on the way. The text above `hasLineStarting` describes the failed-read test and is repeated almost word for word above that test, so the function itself has no description. I give it a sentence of its own. I leave the test of failing allocations alone: its name speaks of cutting an entry, so a written entry there is probably allowed to be shorter than its source, and the strict comparison would claim more than that test does.

@@ -26,6 +26,26 @@
                            testing::makeText(size, static_cast<uint32_t>(index))});
     }
     return entries;
+}
+
+// The names of the entries of someEntries() that the output lacks. Those it holds must come in
+// the archive's order and with the archive's bytes: an entry cut short under a header that
+// agrees with the cut would still read back as a valid one.
+std::vector<std::string> lostEntries(const RunBench& bench, const std::string& where = "") {
+    const std::vector<testing::ListedEntry> written = bench.entries();
+    std::vector<std::string> lost;
+    size_t next = 0;
+    for (const TestEntry& original : someEntries()) {
+        if (next == written.size() || written[next].name != original.name) {
+            lost.push_back(original.name);
+            continue;
+        }
+        EXPECT_TRUE(written[next].content == original.data)
+            << where << ": " << original.name << " does not hold the archive's bytes";
+        ++next;
+    }
+    EXPECT_EQ(next, written.size()) << where << ": an entry is unknown, repeated or out of order";
+    return lost;
 }
 
 // Every write to the output archive in turn comes up short (a full disk from then on).
@@ -92,10 +112,12 @@
     EXPECT_TRUE(bench.logHas(tempFolderFullLine("entry2")));
     EXPECT_FALSE(bench.logHas("ERROR: File entry2 is corrupt.  Salvaged 0 of 1300"));
     EXPECT_EQ(bench.run.systemErrorCount, 4u) << "entries 2 to 5 meet the full disk";
-    // The entries before the failure are whole; the output is a valid archive either way.
-    auto listed = bench.entries();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].uncompressedSize, 300u);
+    // The entries before the failure are whole; each one from it on is named with the reason.
+    std::vector<std::string> lost = lostEntries(bench);
+    EXPECT_EQ(lost, (std::vector<std::string>{"entry2", "entry3", "entry4", "entry5"}));
+    for (const std::string& name : lost) {
+        EXPECT_TRUE(bench.logHas(tempFolderFullLine(name))) << name;
+    }
 }
 
 // One entry the temporary folder cannot hold loses that entry only: the write-failed flag it
@@ -110,13 +132,39 @@
     EXPECT_FALSE(hasWriteFailed(bench.run.flags));
     EXPECT_TRUE(bench.logHas(tempFolderFullLine("entry2")));
     EXPECT_EQ(bench.run.systemErrorCount, 1u);
-    std::vector<std::string> names;
+    EXPECT_EQ(lostEntries(bench), (std::vector<std::string>{"entry2"}));
     for (const auto& entry : bench.entries()) {
-        names.push_back(entry.name);
         EXPECT_TRUE(bench.logHas("    " + entry.name +
                                  ": size = " + std::to_string(entry.uncompressedSize) + ":  OK"));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"entry0", "entry1", "entry3", "entry4", "entry5"}));
+}
+
+// Every write of the temporary file in turn fails, and only that one: whichever entry it
+// belongs to is lost and named, and the others are whole.
+TEST(Faults, EachFailedTempFileWriteLosesTheOneEntryItBelongsTo) {
+    Bytes archive = testing::buildArchive(someEntries());
+    ScopedMemoryBound noMemory(0);
+    int64_t writes = callsOfACleanRun(archive, "klv.tmp").writes;
+    ASSERT_GE(writes, 6) << "every entry goes through the temporary file";
+    std::vector<std::string> lostInTurn;
+    for (int64_t failing = 1; failing <= writes; ++failing) {
+        ScopedFaultPlan guard(FaultPlan{
+            .failWriteNumber = failing, .stickyWrites = false, .pathContains = "klv.tmp"});
+        RunBench bench;
+        ASSERT_TRUE(bench.salvage(archive));
+        std::string where = "write " + std::to_string(failing);
+        EXPECT_EQ(bench.result, RunResult::kCompleted) << where;
+        EXPECT_FALSE(hasWriteFailed(bench.run.flags)) << where;
+        EXPECT_EQ(bench.run.systemErrorCount, 1u) << where;
+        std::vector<std::string> lost = lostEntries(bench, where);
+        ASSERT_EQ(lost.size(), 1u) << where;
+        EXPECT_TRUE(bench.logHas(tempFolderFullLine(lost.front()))) << where;
+        // An entry of several writes is lost at several positions, one after the other.
+        if (lostInTurn.empty() || lostInTurn.back() != lost.front()) {
+            lostInTurn.push_back(lost.front());
+        }
+    }
+    EXPECT_EQ(lostInTurn.size(), someEntries().size()) << "every entry has its turn";
 }
 
 TEST(Faults, ReadErrorInTheMiddleOfTheArchive) {
@@ -149,9 +197,7 @@
     EXPECT_EQ(bench.result, RunResult::kCompleted);
     EXPECT_TRUE(bench.logHas("ERROR (SKIPPING FILE): Unable to create temp file "));
     EXPECT_TRUE(bench.logHas("  1 system errors"));
-    std::vector<std::string> names;
-    for (const auto& entry : bench.entries()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"entry0", "entry1", "entry2", "entry4", "entry5"}));
+    EXPECT_EQ(lostEntries(bench), (std::vector<std::string>{"entry3"}));
 }
 
 // The temporary file fills up while it takes what memory held: the entry is lost as a
@@ -164,12 +210,30 @@
     EXPECT_EQ(bench.result, RunResult::kCompleted);
     EXPECT_TRUE(bench.logHas(tempFolderFullLine("entry3")));
     EXPECT_EQ(bench.run.systemErrorCount, 1u);
-    EXPECT_EQ(bench.entries().size(), 5u);
-}
-
-// Every read of the temporary file in turn fails (an I/O error, not the end of the file): an
-// entry whose bytes cannot be read back whole is left out, never written shorter than its
-// header says.
+    EXPECT_EQ(lostEntries(bench), (std::vector<std::string>{"entry3"}));
+}
+
+// Every write of the spilled entry in turn fails, and only that one: the writes that would
+// succeed after it do not hide the hole, and the entries in memory are whole.
+TEST(Faults, EachFailedWriteOfASpilledEntryLosesOnlyThatEntry) {
+    Bytes archive = testing::buildArchive(someEntries());
+    ScopedMemoryBound bound(5000);
+    int64_t writes = callsOfACleanRun(archive, "klv.tmp").writes;
+    ASSERT_GT(writes, 0);
+    for (int64_t failing = 1; failing <= writes; ++failing) {
+        ScopedFaultPlan guard(FaultPlan{
+            .failWriteNumber = failing, .stickyWrites = false, .pathContains = "klv.tmp"});
+        RunBench bench;
+        ASSERT_TRUE(bench.salvage(archive));
+        std::string where = "write " + std::to_string(failing);
+        EXPECT_EQ(bench.result, RunResult::kCompleted) << where;
+        EXPECT_EQ(bench.run.systemErrorCount, 1u) << where;
+        EXPECT_TRUE(bench.logHas(tempFolderFullLine("entry3"))) << where;
+        EXPECT_EQ(lostEntries(bench, where), (std::vector<std::string>{"entry3"})) << where;
+    }
+}
+
+// True when a line of the log begins with `start`.
 bool hasLineStarting(const RunBench& bench, const std::string& start) {
     return std::any_of(bench.log.begin(), bench.log.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -188,13 +252,34 @@
         RunBench bench;
         ASSERT_TRUE(bench.salvage(archive));
         EXPECT_EQ(bench.result, RunResult::kCompleted) << "read " << failing;
-        size_t written = bench.entries().size();
-        EXPECT_GE(written, someEntries().size() - 1) << "read " << failing;
+        std::vector<std::string> lost = lostEntries(bench, "read " + std::to_string(failing));
+        EXPECT_LE(lost.size(), 1u) << "read " << failing;
         EXPECT_FALSE(hasLineStarting(bench, "ERROR: CRC-32 of ")) << "read " << failing;
-        if (written < someEntries().size()) {
+        if (!lost.empty()) {
             EXPECT_TRUE(hasLineStarting(bench, "Unable to re-compress entry"))
                 << "read " << failing;
         }
+    }
+}
+
+// The same with one entry in the temporary file and the others in memory: a failed read can
+// cost the spilled entry alone. (One that only finds the end of the file may cost nothing.)
+TEST(Faults, AFailedReadOfASpilledEntryLeavesTheOnesInMemoryWhole) {
+    Bytes archive = testing::buildArchive(someEntries());
+    ScopedMemoryBound bound(5000);
+    int64_t reads = callsOfACleanRun(archive, "klv.tmp").reads;
+    ASSERT_GT(reads, 0);
+    for (int64_t failing = 1; failing <= reads; ++failing) {
+        ScopedFaultPlan guard(FaultPlan{.failReadNumber = failing, .pathContains = "klv.tmp"});
+        RunBench bench;
+        ASSERT_TRUE(bench.salvage(archive));
+        std::string where = "read " + std::to_string(failing);
+        EXPECT_EQ(bench.result, RunResult::kCompleted) << where;
+        EXPECT_FALSE(hasLineStarting(bench, "ERROR: CRC-32 of ")) << where;
+        std::vector<std::string> lost = lostEntries(bench, where);
+        if (lost.empty()) continue;
+        EXPECT_EQ(lost, (std::vector<std::string>{"entry3"})) << where;
+        EXPECT_TRUE(hasLineStarting(bench, "Unable to re-compress entry")) << where;
     }
 }
 
